`startDetachedProcess` can return true for a server that never ran. If the host has closed two or more of its standard streams, a failed exec goes unnoticed and the caller gets the id of a process that has already ended. If the null device cannot be opened, the server silently keeps the host's streams, although the header promises otherwise. In both cases the call should return false, with `error` holding the system's reason, so that the client can show it instead of waiting for a missing server. Starts that work properly today should still work.

`startDetachedProcess` learns the outcome of a start from a pipe. One report says the server process was created. The pipe then either ends, because close-on-exec closes it at a successful exec, or carries a second report with an error code. The client therefore reads end of pipe as success. That is only sound if the server process can still write to the pipe when something goes wrong, and the present code does not guarantee this.

The weak point is the descriptor number. `pipe2` hands out the lowest free numbers, so a host that has closed its standard streams, as daemons sometimes do, can get a write end of 1 or 2. `runServerProcess` then calls `dup2(null, stream)` for streams 0 to 2 before it tries the exec, and one of those calls replaces the write end of the pipe with the null device. From then on `report` is still a valid descriptor, but it no longer leads to the client.

Take a host with descriptors 0, 1 and 2 closed and a `program` path that does not exist. `pipe2` returns 0 for reading and 1 for writing. In the server process `dup2(null, 1)` closes the pipe's write end, `execv` fails with `ENOENT`, and the `ExecFailed` report is written to the null device, where the write succeeds. The client reads the `Started` report, then end of pipe, and returns true with the id of a process that has exited with 127. With only one standard stream closed, the write end gets a number above 2 and the fault does not appear, which makes it easy to miss.

The same function has a second silent failure. If `open("/dev/null", O_RDWR)` fails, the loop skips every `dup2` and the exec goes ahead with the host's own streams. The header promises standard streams on the null device, and the server depends on that: it returns at once when `standardInputIsTerminal()` is true. A server started from a terminal in this state would probably quit without a word, while the client believes it is running. The result of `dup2` is not checked either.

Both faults belong to one contract: whatever stops the server before its exec must reach the client. For the pipe, I want both ends above the standard streams before any process is created. `openReportPipe` creates the pipe as before and passes each end to `moveAboveStandardStreams`, which leaves numbers above 2 alone and otherwise duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. The flag matters, because a copy of the write end without close-on-exec would be inherited by a program that another host thread starts meanwhile, and the client would wait for an end of pipe that does not come until that program ends.

I could move the write end inside `runServerProcess` instead, since `fcntl` is async-signal-safe. Doing it in the client is better for two reasons. A failure to duplicate can be returned directly through `error`, with no report needed. It also takes the pipe off the standard numbers in the host while the start is under way, so another host thread that reads descriptor 0 during the wait does not consume a report. Reordering the redirection would not help, because all three streams have to be replaced before the exec anyway.

For the null device, `standardStreamsToNullDevice` returns false with `errno` set when the `open` or a `dup2` fails. It retries `dup2` on `EINTR` and `EBUSY`, since those are transient and should not abort a start. It makes only `open`, `dup2` and `close` calls, so it stays within what is permitted between fork and exec. `failServer` then sends the error code and exits with 127, and the failed `chdir` or `execv` goes through the same function. As the report no longer concerns the exec alone, I rename its kind to `ServerFailed` and the client's variable to `serverFailed`.

With the same closed-stream host, and 3 and 4 free, the ends become 3 and 4. The three `dup2` calls leave 4 untouched, the `ENOENT` report arrives, and the call returns false with the system's text for that code. If instead `/dev/null` is missing, the server process reports `ENOENT` before any exec, and the caller likewise gets false. That second case is a deliberate change: such a start used to go ahead with the wrong streams.

Moving the pipe has one cost. A host with low numbers free but no descriptor available from 3 upwards now gets a failed start, usually with `EMFILE`. I accept that, because the alternative is a start whose failure cannot be reported. `openReportPipe` closes both ends in that case and restores `errno` afterwards, so `lastSystemErrorText()` describes the duplication failure. When the pipe already lies above 2, no extra descriptor is used.

A test should fork a helper process, close 0, 1 and 2 there, call `startDetachedProcess` with a path that does not exist, and expect false with a non-empty `error`. The same helper should also start an existing program and expect true, which would show that a start that works today still works once the pipe is moved. The null device case needs an environment without `/dev/null`, so it is harder to cover portably.

@@ -22,7 +22,7 @@
 
 // What the two processes of a start tell the client through the report pipe.
 struct StartReport {
-    enum Kind : int { Started, ForkFailed, ExecFailed } kind;
+    enum Kind : int { Started, ForkFailed, ServerFailed } kind;
     int value;  // the server's process id, or the error code
 };
 
@@ -57,11 +57,50 @@
     for (int fd = 3; fd < descriptorLimit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Gives `fd` a number above the standard streams, still close-on-exec. False with errno set,
+// and `fd` left as it was, when there is no such number to be had.
+bool moveAboveStandardStreams(int& fd) {
+    if (fd > 2) return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// Opens the report pipe. In a host that closed its standard streams the pipe would get their
+// numbers, and the server would lose it when it redirects them. False with errno set.
+bool openReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (moveAboveStandardStreams(ends[0]) && moveAboveStandardStreams(ends[1])) return true;
+    const int code = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = code;
+    return false;
+}
+
+// Puts the standard streams on the null device; false with errno set when that fails.
+// Async-signal-safe: runs between fork and exec.
+bool standardStreamsToNullDevice() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (int stream = 0; stream < 3; ++stream)
+        while (dup2(null, stream) < 0)
+            if (errno != EINTR && errno != EBUSY) return false;
+    if (null > 2) close(null);
+    return true;
+}
+
+// Ends the server process before its exec, telling the client the reason in errno.
+[[noreturn]] void failServer(int report) {
+    writeReport(report, {StartReport::ServerFailed, errno});
+    _exit(127);
+}
+
+// `report` lies above the standard streams.
 [[noreturn]] void runServerProcess(const char* program, char* const* argv, int report, int descriptorLimit) {
-    const int null = open("/dev/null", O_RDWR);
-    for (int stream = 0; stream < 3; ++stream)
-        if (null >= 0) dup2(null, stream);
-    if (null > 2) close(null);
+    if (!standardStreamsToNullDevice()) failServer(report);
     closeOnExecAbove2(descriptorLimit);
     // Signals blocked or ignored by the host would otherwise stay so in the server.
     sigset_t none;
@@ -73,8 +112,7 @@
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaults, nullptr);
     // Not keeping the host's working directory (and its mount) busy.
     if (chdir("/") == 0) execv(program, argv);
-    writeReport(report, {StartReport::ExecFailed, errno});
-    _exit(127);
+    failServer(report);
 }
 
 }  // namespace
@@ -127,7 +165,7 @@
         getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? int(limit.rlim_cur) : 65536;
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!openReportPipe(report)) {
         error = lastSystemErrorText();
         return false;
     }
@@ -154,14 +192,15 @@
     }
     StartReport started{StartReport::ForkFailed, EIO}, failure{};
     const bool known = readReport(report[0], started);
-    // The pipe ends when the exec succeeded (close-on-exec) or the server reported why not.
-    const bool execFailed = readReport(report[0], failure);
+    // The pipe ends when the exec succeeded (close-on-exec) or the server process reported
+    // what kept it from getting there.
+    const bool serverFailed = readReport(report[0], failure);
     close(report[0]);
     if (!known || started.kind != StartReport::Started) {
         error = systemErrorText(known ? started.value : EIO);
         return false;
     }
-    if (execFailed) {
+    if (serverFailed) {
         error = systemErrorText(failure.value);
         return false;
     }
